When a limit order is accepted outside continuous trading, its Accepted report has an empty message. The client cannot tell from it that the order is only being collected for a call auction or kept until trading starts. It also cannot tell that a cancel will be refused for a while. Accepted reports sent in an auction, before the morning session or at lunch should say in Chinese what the order is waiting for, and name the clock time at which that phase ends, correctly for shares and for index futures. Accepted reports during continuous trading keep their empty message.

In `arriveOrder`, an accepted order gets its limit, turns to `EState::Waiting`, and is then reported with `report(EReport::Accepted, number, arrived.m_nQuantity)`. That call passes no message, so the report carries an empty one. Only after it does the function look at the phase. In a matching phase the order goes to `match`. Otherwise it is put into `m_waiting`, and during an auction the book collects it as well.

So the exchange knows exactly why an order will sit still, but it keeps this to itself. A share order accepted at 10:00 and one accepted at 9:21 produce Accepted reports with the same empty message. The first goes to matching at once. The second takes part in the opening auction and cannot be cancelled until 9:25. The client has to work that out from the phase, or find out when a cancel is refused.

The report already has room for the answer: `m_pMessage` is meant for Chinese text, is never null and must live for ever. The last condition rules out formatting a string for each report, because somebody would have to own it. String literals fit the contract, so I want a fixed set of texts and a lookup by kind and phase.

The kind has to be part of the key. Both kinds go through `OpeningAuction` and `OpeningNoCancel`, but at different times: cancels stop at 9:20 for shares and at 9:29 for index futures, and they are possible again at 9:25 and 9:30 respectively. A text chosen by the phase alone would either be wrong for one kind or have to leave the time out, and the time is the most useful part.

Literals that contain times have one weakness: they can drift away from the session tables. If somebody moved a phase, the exchange would follow the tables while the text went on naming the old time. I therefore store next to each text the time that it names, as `m_nUntil`, and let the compiler compare it with `nextPhaseBegin` for that kind. This works for all the texts in the same way, because each of them names the moment at which its phase ends.

The same check can cover completeness. For each kind in `KINDS` it walks through `dayOf(kind)`. A phase that accepts orders and does not match them must have a notice, and any other phase must have none. If a new holding phase is added to a day without a text, the build fails, and no client receives an empty message by accident. What the check cannot do is read the Chinese, so a typing error inside a literal next to a correct `m_nUntil` still depends on review. Keeping both on the same table entry makes that easy to spot.

For the lookup I prefer to return an `SNotice` by value, with time 0 and an empty text when nothing matches. Then the caller needs no null test, the contract that the message is never null holds by itself, and the compile-time check can use the zero time as its sign of absence. No holding phase ends at midnight, so 0 cannot be confused with a real end. A scan over eight entries for each accepted order costs next to nothing, so no map is needed.

In `arriveOrder`, `now` has to be read before the report is made instead of after it. That is safe: `phaseOf` depends on the kind and on the clock, and delivering a report does not move the clock, since `advanceTo` must not be called from within a report. The branch after the report therefore sees the same phase as before. The state, the limit, the quantity and the order of the calls also stay as they are, so only the message differs.

Take a share order accepted at 9:21:00. Today its message is "". With the notice it reads "委托参与开盘集合竞价，9:25前不可撤单". An index future accepted at 9:29:30 goes from "" to the same sentence with 9:30. An order accepted at 10:00 finds no entry for `Morning` and keeps "". At 12:00 both kinds get the lunch text, which says that the order is kept and takes part in matching when trading resumes at 13:00.

The boundaries deserve care, because the wording makes promises about them. `advanceTo` handles a phase change before an arrival of the same millisecond, so a share order that arrives at exactly 9:20 is already in `OpeningNoCancel` and gets the text with 9:25. It also means that "9:20起不可撤单" is literally true for a cancel arriving at 9:20:00.000. What counts is the arrival and not the sending, so a cancel sent a few milliseconds earlier can still come too late. The closing auction text says that the auction ends at 15:00 and that no cancel is taken meanwhile.

I considered putting the time into the refusal of a cancel as well. That text is an existing answer which clients may already show or compare, and it comes after the fact. Telling the client at acceptance, before it tries to cancel, solves the problem earlier and leaves that text alone. Sending an extra report when the phase changes would be worse still, because it would shift the gapless numbering of every later report.

A test should submit a share order in each of its five holding phases and an index future in its three, and check that the message of the Accepted report contains the expected time. It should also pin the empty message in `Morning` and `Afternoon`, and check an order that arrives exactly at 9:20 for shares. The agreement between the texts' times and the session tables needs no runtime test, since the static assertion covers it. A client that shows messages will probably display the new text without any work of its own, but how each client treats a message on an Accepted report still has to be checked.

@@ -7,7 +7,8 @@
  * in parallel vectors, and orders are numbered by submission in m_orders. A book is scheduled only
  * while it holds resting orders; otherwise it sleeps, and catchUp replays its events when an
  * order, cancel or quote looks at it. Fills gather in m_fills and go out through reportFills, and
- * every report passes through deliver, which stamps the time and a gapless number.
+ * every report passes through deliver, which stamps the time and a gapless number. An order that is
+ * accepted outside continuous trading is told by its Accepted report what it waits for (NOTICES).
  */
 #include "CExchange.h"
 
@@ -18,7 +19,8 @@
 namespace exchange {
 namespace {
 
-// nextChange looks over both kinds, so a phase change of either one stops the loop in advanceTo.
+// nextChange looks over both kinds, so a phase change of either one stops the loop in advanceTo;
+// areNoticesTrue checks the notices of both.
 constexpr std::array KINDS{EKind::Share, EKind::IndexFuture};
 
 // The earliest phase beginning of any kind as nextPhaseBegin gives it for msec; CBook::NEVER when
@@ -28,6 +30,49 @@
   for (const EKind kind : KINDS) next = std::min(next, nextPhaseBegin(kind, msec));
   return next;
 }
+
+/// What the client is told of an order that is accepted in a phase in which nothing is matched continuously.
+struct SNotice {
+  EKind m_kind;
+  EPhase m_phase;
+  std::int64_t m_nUntil;  ///< when the phase is over: the time that the text names; 0: there is no notice
+  const char* m_pText;    ///< Chinese, UTF-8, never null, lives for ever
+};
+
+constexpr std::array NOTICES{
+    SNotice{EKind::Share, EPhase::OpeningAuction, clockTime(9, 20), "委托参与开盘集合竞价，9:20起不可撤单"},
+    SNotice{EKind::Share, EPhase::OpeningNoCancel, clockTime(9, 25), "委托参与开盘集合竞价，9:25前不可撤单"},
+    SNotice{EKind::Share, EPhase::Waiting, clockTime(9, 30), "委托已保留，9:30开始连续竞价时参与撮合"},
+    SNotice{EKind::Share, EPhase::Lunch, clockTime(13, 0), "委托已保留，13:00恢复交易时参与撮合"},
+    SNotice{EKind::Share, EPhase::ClosingAuction, clockTime(15, 0), "委托参与收盘集合竞价，15:00结束，期间不可撤单"},
+    SNotice{EKind::IndexFuture, EPhase::OpeningAuction, clockTime(9, 29), "委托参与开盘集合竞价，9:29起不可撤单"},
+    SNotice{EKind::IndexFuture, EPhase::OpeningNoCancel, clockTime(9, 30), "委托参与开盘集合竞价，9:30前不可撤单"},
+    SNotice{EKind::IndexFuture, EPhase::Lunch, clockTime(13, 0), "委托已保留，13:00恢复交易时参与撮合"}};
+
+/// The notice of a kind's phase; one with an empty text where there is none.
+constexpr SNotice noticeOf(EKind kind, EPhase phase) {
+  for (const SNotice& notice : NOTICES) {
+    if (notice.m_kind == kind && notice.m_phase == phase) return notice;
+  }
+  return {kind, phase, 0, ""};
+}
+
+/// Whether just those phases have a notice that take orders without matching them, and each notice names the time at
+/// which its phase is over.
+constexpr bool areNoticesTrue() {
+  for (const EKind kind : KINDS) {
+    for (const SPhaseBegin& begin : dayOf(kind)) {
+      const bool holds = acceptsOrders(begin.m_phase) && !isMatchingPhase(begin.m_phase);
+      const std::int64_t until = holds ? nextPhaseBegin(kind, begin.m_nTime) : 0;
+      if (noticeOf(kind, begin.m_phase).m_nUntil != until) return false;
+    }
+  }
+  return true;
+}
+
+// The texts are literals, since a report's message must live for ever; this keeps their times in
+// step with the session tables.
+static_assert(areNoticesTrue(), "NOTICES must follow the session tables");
 
 EAuction auctionIn(EPhase phase) { return isOpeningAuction(phase) ? EAuction::Opening : EAuction::Closing; }
 
@@ -270,8 +315,10 @@
   const std::int64_t reach = arrived.m_bBuy ? listed.m_nLimitUp : listed.m_nLimitDown;
   order(number).m_nLimit = arrived.m_bMarketPrice ? reach : listed.toTicks(arrived.m_dPrice);
   order(number).m_state = EState::Waiting;
-  report(EReport::Accepted, number, arrived.m_nQuantity);
   const EPhase now = phaseOf(arrived.m_nInstrument);
+  // The text is empty in continuous trading, where the order is matched at once.
+  const SNotice notice = noticeOf(kind(arrived.m_nInstrument), now);
+  report(EReport::Accepted, number, arrived.m_nQuantity, notice.m_pText);
   if (isMatchingPhase(now)) return match(number);
   m_waiting.push_back(number);
   // Outside continuous trading it waits for matchWaiting; during an auction the book also collects
